The single and byte spectral curves each carry their own copy of the code that takes over another curve's grid and samples, and of the code that sets up the default curve. A change to the default grid or to the conversion has to be made twice, and the variants can drift apart. Each rule should be stated once, with the results of Assign and SetDefault unchanged.

TSpectralCurveSingle::Assign and TSpectralCurveByte::Assign both return early on self-assignment, then take the grid and count from the source, and then, unless both curves are byte curves, loop over source.Sample(i). The loops differ only in how a fraction is stored: one writes the float, the other writes ToByte of it. The two SetDefault bodies repeat the same 380, 730, 10 and 36 and differ only in the fill value, 1.0f against 255, which is the same fraction in two storage forms.

The base class already has what is needed to state these rules once. SetGrid, SetCount, SetSample and Sample are public, and SetSample is where each variant decides how to store a fraction. Two file-local functions working on a TSpectralCurve reference are therefore enough. A template over the sample type would need access to the private samples_ vectors, and a new protected member would change the class declaration for something only this source file uses. The price is a virtual SetSample call per sample, which should not matter for curves of a few dozen samples.

The byte-to-byte case has to stay separate, because its comment promises that bytes are copied without a detour through fractions and rounding. There the source is known to be a TSpectralCurveByte, so plain copy assignment takes the grid, the count and the bytes together. This matches the present sequence as long as count_ equals the size of samples_, which SetCount is meant to guarantee. CopyAsFractions then serves the remaining byte case and every Single case. The self-assignment check stays in both methods.

Take a Single curve with the grid 400 to 420 by 10 and samples 0, 0.5 and 1, assigned to a byte curve. Today the loop stores ToByte of each fraction: 0.5 x 255 is 127.5, which rounds to the even 128, so the bytes are 0, 128 and 255. With the shared function the same fractions go through SetSample, whose declared contract is Round(value x 255) with ties to even, clamped to 0..255, so the bytes are again 0, 128 and 255. For SetDefault, a byte curve gets 255 in all 36 samples today. Afterwards it gets SetSample(i, 1.0f) for the same 36 indexes, and 1.0 x 255 is exactly 255. The Single default stays 36 samples of 1.0f.

An empty source still gives an empty target, since the loop runs up to the target's Count after SetCount. A target that was longer than its source is still cut to the source's count. Tests should pin the three-sample conversion above, a byte-to-byte Assign that compares the raw Samples() vectors, a Single curve assigned from a byte curve, and both defaults with their grid, count and stored values. Assigning a curve to itself should leave it unchanged in both variants.

@@ -95,19 +95,32 @@
   return index >= 0 && index < count_ ? samples_[static_cast<std::size_t>(index)] : 0.0f;
 }
 
+namespace {
+
+// Takes over the grid, the count and every sample of source. The samples pass as fractions, and
+// SetSample of the target turns them into its own storage form.
+void CopyAsFractions(TSpectralCurve& target, const TSpectralCurve& source) {
+  target.SetGrid(source.Start(), source.End(), source.Step());
+  target.SetCount(source.Count());
+  for (int i = 0; i < target.Count(); ++i) target.SetSample(i, source.Sample(i));
+}
+
+// The default of both variants; a byte curve stores the fraction 1.0 as 255.
+void FillDefault(TSpectralCurve& curve) {
+  curve.SetGrid(380, 730, 10);
+  curve.SetCount(36);
+  for (int i = 0; i < curve.Count(); ++i) curve.SetSample(i, 1.0f);
+}
+
+}  // namespace
+
 void TSpectralCurveSingle::Assign(const TSpectralCurve& source) {
   // Assigning a curve to itself has nothing to copy.
   if (&source == this) return;
-  SetGrid(source.Start(), source.End(), source.Step());
-  SetCount(source.Count());
-  for (int i = 0; i < count_; ++i) samples_[static_cast<std::size_t>(i)] = source.Sample(i);
-}
-
-void TSpectralCurveSingle::SetDefault() {
-  SetGrid(380, 730, 10);
-  SetCount(36);
-  std::fill(samples_.begin(), samples_.end(), 1.0f);
-}
+  CopyAsFractions(*this, source);
+}
+
+void TSpectralCurveSingle::SetDefault() { FillDefault(*this); }
 
 std::unique_ptr<TSpectralCurve> TSpectralCurveSingle::Clone() const {
   return std::make_unique<TSpectralCurveSingle>(*this);
@@ -163,21 +176,15 @@
 
 void TSpectralCurveByte::Assign(const TSpectralCurve& source) {
   if (&source == this) return;
-  SetGrid(source.Start(), source.End(), source.Step());
-  SetCount(source.Count());
   if (source.IsByteCurve()) {
     // Bytes are copied as they are, without a detour through fractions and rounding.
-    samples_ = static_cast<const TSpectralCurveByte&>(source).samples_;
+    *this = static_cast<const TSpectralCurveByte&>(source);
   } else {
-    for (int i = 0; i < count_; ++i) samples_[static_cast<std::size_t>(i)] = ToByte(source.Sample(i));
+    CopyAsFractions(*this, source);
   }
 }
 
-void TSpectralCurveByte::SetDefault() {
-  SetGrid(380, 730, 10);
-  SetCount(36);
-  std::fill(samples_.begin(), samples_.end(), std::uint8_t{255});
-}
+void TSpectralCurveByte::SetDefault() { FillDefault(*this); }
 
 std::unique_ptr<TSpectralCurve> TSpectralCurveByte::Clone() const {
   return std::make_unique<TSpectralCurveByte>(*this);
